Copying a PNG picture to the clipboard and pasting it back loses its physical size. The CF_DIB info header has fields for pixels per metre, but saving does not fill them from the picture and loading ignores them. A 300 dpi scan therefore comes back with no physical size to draw by.

Clipboard data should carry the density when the picture states one in pixels per metre that the header can hold. Loading should restore it when both axes are positive, and OnChange should fire again once it is in place. Data without a density should load as before.

SaveToClipboardFormat takes the bytes of a bitmap file, drops the 14-byte file header and hands the rest out as CF_DIB. Nothing between that step and the end of the function looks at the picture's pHYs chunk. The info header therefore holds whatever the bitmap writer put there, which is probably 0 for both density fields, since TBitmapInfoHeader defaults them to 0.

LoadFromClipboardFormat has the matching gap. It reads the header size at offset 0, the bit count at 14, the compression at 16 and the colour count at 32. It steps over offsets 24 and 28, where a DIB keeps its horizontal and vertical pixels per metre. The final AssignHandle call receives only the bitmap handle, a transparency flag and a transparent colour, so a density that another program placed on the clipboard is dropped as well.

The loss matters because the class can draw at physical size through DrawUsingPixelInformation, and a pasted picture has nothing to base that on. PixelInformationSize is documented to return the plain pixel size in that case. Both formats count pixels per metre, so the value can cross the clipboard without conversion or rounding.

Take a picture 600 pixels wide with 11811 pixels per metre on both axes, which is about 300 dpi. Its physical width is about 2 inches, or roughly 192 pixels on a 96 ppi screen. Under the present lines the pasted copy has no density from the clipboard data, so it should draw 600 pixels wide. With the new lines, bytes 24 to 27 of the data become 23 2E 00 00, and so do bytes 28 to 31. Loading then reads 11811 from each field and stores it in the pHYs chunk.

On the saving side I patch the two fields after the file header has been cut off. The TBitmap interface offers no density property, so the value cannot travel through the bitmap itself. Writing the whole DIB by hand would also work, but it would duplicate the bitmap writer's row padding and header layout for the sake of eight bytes. WriteLE32 already exists for exactly this kind of store, so patching is the smaller and safer route.

Not every pHYs chunk describes a physical size. With an unknown unit, its two numbers give only the pixel aspect ratio, and writing those as pixels per metre would invent a size. WriteDensity therefore returns without touching the data unless UnitType equals PngUnitMeter. That constant is TUnitType(1), the unit byte that the PNG format defines for metres. I still have to check that TUnitType numbers its values the same way, which is probably so because its unknown value is the default.

The range differs too. PPUnitX and PPUnitY are of type Cardinal, while the DIB fields are signed 32-bit integers. A value above 0x7FFFFFFF would read back as negative, and 0 means that no density is given. WriteDensity writes both fields or neither, because a header with one usable axis would be misleading. It also checks that the data hold at least 40 bytes before it writes into them.

On the loading side, I want the density fields read together with the others, not through two more raw offsets beside the existing ones. Gdi.h already declares TBitmapInfoHeader with the right members, so ReadInfoHeader fills one from the data and the function works from its named fields. This replaces the locals headerSize, bitCount, compression and used. It also leaves a single place that reads the fields of the 40-byte header.

The validation must come out the same. Data shorter than 40 bytes or longer than 0x7FFFFFF0 still raise EInvalidGraphic before the header is read, so ReadInfoHeader never reads past the end. A header size below 40 or beyond the data still raises it, and so does a colour count above 256. The message text is the same in both places. The tests already expect an exception for data cut to 20 bytes, and the first check still catches that.

The pixel offset is computed by the same rules. For 8 bits per pixel, a 40-byte header and a colour count of 0, the present expression gives 14 + 40 + 4 × 256 = 1078, and the version using header fields gives 1078 too. The three masks still add 12 bytes only for a 40-byte header with compression 3. I write that comparison with BI_BITFIELDS, which Gdi.h defines as 3.

The density can be applied only after AssignHandle, because that call builds the new picture and probably discards the chunks of the old one. Both fields must be positive; 0 or a negative number on either axis leaves the picture exactly as AssignHandle made it. I rely on PixelInformation creating the chunk when it is absent. Its non-const signature beside the const HasPixelInformation suggests so, but that and the chunk's position before the image data need checking.

AssignHandle probably fires OnChange itself, at a moment when the density is not yet set. A handler that lays the picture out by its physical size would then work from the wrong size. I therefore call Changed after the chunk is filled, so that the last notification describes the finished picture. This means a second notification, but only for data that carry a density. Suppressing the first one would need a change to how AssignHandle reports, and that affects more callers than the clipboard.

I considered putting the density into AssignHandle instead, so that every bitmap handle would bring it along. TBitmapRecord has no such fields, however, and the handle has already lost the header by then. The clipboard functions are the only ones here that hold the raw info header, so the transfer belongs with them.

A test should give a picture different densities on the two axes, say 11811 and 5906, save it and check the eight bytes from offset 24, so that swapped axes cannot pass. Loading the data into a second picture should give the same two values with the metre unit. Further cases are a chunk with an unknown unit, which must not alter the header, and data whose horizontal density is positive while the vertical one is 0, which must load without adding a density. A count of OnChange calls should confirm that the last one already sees the restored values.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The PNG picture among the class library's graphics: canvas drawing, bitmap handles,
-// bitmap assignment both ways and the clipboard's device-independent bitmap.
+// bitmap assignment both ways and the clipboard's device-independent bitmap, which carries the
+// physical size along.
 #include "images/ZRKPNGObject.h"
+
+#include "images/ZRKPNGChunks.h"
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Stream.h"
@@ -18,6 +21,15 @@
 namespace {
 // The bitmap file header that the CF_DIB clipboard data lack.
 constexpr size_t BmpFileHeader = 14;
+// The smallest info header that CF_DIB data may start with, and the offsets within it of the
+// horizontal and vertical pixels per metre.
+constexpr size_t InfoHeaderSize = 40;
+constexpr size_t XPelsPerMeterAt = 24;
+constexpr size_t YPelsPerMeterAt = 28;
+// The info header stores pixels per metre as signed 32-bit numbers.
+constexpr Cardinal MaxPelsPerMeter = 0x7FFFFFFF;
+// Unit byte 1 of the pHYs chunk: the density is in pixels per metre.
+constexpr TUnitType PngUnitMeter = TUnitType(1);
 
 // Little-endian: bytes 28 00 00 00 give 40.
 Cardinal ReadLE32(const Byte* p) {
@@ -25,6 +37,43 @@
 }
 void WriteLE32(Byte* p, Cardinal v) {
     for (int i = 0; i < 4; ++i) p[i] = Byte(v >> (8 * i));
+}
+Word ReadLE16(const Byte* p) {
+    return Word(p[0] | p[1] << 8);
+}
+
+// The info header at the start of CF_DIB data, which must hold at least InfoHeaderSize bytes.
+TBitmapInfoHeader ReadInfoHeader(const std::string& dib) {
+    const Byte* p = reinterpret_cast<const Byte*>(dib.data());
+    TBitmapInfoHeader header;
+    header.biSize = ReadLE32(p);
+    header.biWidth = int(ReadLE32(p + 4));
+    header.biHeight = int(ReadLE32(p + 8));
+    header.biPlanes = ReadLE16(p + 12);
+    header.biBitCount = ReadLE16(p + 14);
+    header.biCompression = ReadLE32(p + 16);
+    header.biSizeImage = ReadLE32(p + 20);
+    header.biXPelsPerMeter = int(ReadLE32(p + XPelsPerMeterAt));
+    header.biYPelsPerMeter = int(ReadLE32(p + YPelsPerMeterAt));
+    header.biClrUsed = ReadLE32(p + 32);
+    header.biClrImportant = ReadLE32(p + 36);
+    return header;
+}
+
+// Whether the info header can hold v as a density; 0 there means that none is given.
+bool FitsPelsPerMeter(Cardinal v) {
+    return v > 0 && v <= MaxPelsPerMeter;
+}
+
+// Stores the density of a pHYs chunk in the info header of CF_DIB data. A chunk of unknown unit
+// gives only the pixels' aspect ratio, so it leaves the header alone, as does a density that does
+// not fit on either axis.
+void WriteDensity(std::string& dib, const TZRKPNGChunkpHYs& phys) {
+    if (dib.size() < InfoHeaderSize || phys.UnitType != PngUnitMeter) return;
+    if (!FitsPelsPerMeter(phys.PPUnitX) || !FitsPelsPerMeter(phys.PPUnitY)) return;
+    Byte* p = reinterpret_cast<Byte*>(dib.data());
+    WriteLE32(p + XPelsPerMeterAt, phys.PPUnitX);
+    WriteLE32(p + YPelsPerMeterAt, phys.PPUnitY);
 }
 } // namespace
 
@@ -171,25 +220,27 @@
     format = CF_DIB;
     // Dropping the 14-byte file header leaves the info header and pixels that CF_DIB holds.
     data = bytes.substr(BmpFileHeader);
+    // The bitmap has no notion of a physical size, so the density goes into its header here.
+    if (HasPixelInformation()) WriteDensity(data, PixelInformation());
 }
 
 void TZRKPNGObject::LoadFromClipboardFormat(Word format, const std::string& data) {
     if (format != CF_DIB) throw EInvalidGraphic(u"Unsupported clipboard format");
     // The data are a bitmap file without its 14-byte file header: put one in front, the
     // pixels lying behind the info header, its masks and colour table.
-    if (data.size() < 40 || data.size() > 0x7FFFFFF0u) throw EInvalidGraphic(u"Bitmap image is not valid");
-    const Byte* p = reinterpret_cast<const Byte*>(data.data());
-    const Cardinal headerSize = ReadLE32(p);
-    const int bitCount = p[14] | p[15] << 8;
-    const Cardinal compression = ReadLE32(p + 16), used = ReadLE32(p + 32);
-    if (headerSize < 40 || headerSize > data.size() || used > 256)
+    if (data.size() < InfoHeaderSize || data.size() > 0x7FFFFFF0u)
         throw EInvalidGraphic(u"Bitmap image is not valid");
-    UInt64 offset = BmpFileHeader + headerSize;
-    // Compression 3 with a 40-byte header has its three 4-byte masks after the header.
-    if (compression == 3 && headerSize == 40) offset += 12; // three masks
+    const TBitmapInfoHeader header = ReadInfoHeader(data);
+    if (header.biSize < InfoHeaderSize || header.biSize > data.size() || header.biClrUsed > 256)
+        throw EInvalidGraphic(u"Bitmap image is not valid");
+    UInt64 offset = BmpFileHeader + header.biSize;
+    // Bit fields with a 40-byte header have their three 4-byte masks after the header.
+    if (header.biCompression == BI_BITFIELDS && header.biSize == InfoHeaderSize) offset += 12;
     // Example: 8 bits, 40-byte header, 0 colours used: 14 + 40 + 4 × 256 = 1078. At more than 8
     // bits with no count, there is no table.
-    offset += 4 * UInt64(used ? used : bitCount <= 8 ? 1u << bitCount : 0u);
+    offset += 4 * UInt64(header.biClrUsed ? header.biClrUsed
+                         : header.biBitCount <= 8 ? 1u << header.biBitCount
+                                                  : 0u);
     std::string file(BmpFileHeader, '\0');
     file[0] = 'B', file[1] = 'M';
     WriteLE32(reinterpret_cast<Byte*>(file.data()) + 2, Cardinal(BmpFileHeader + data.size()));
@@ -200,6 +251,16 @@
     bmp.LoadFromStream(stream);
     // Clipboard bitmaps are taken without a transparent colour.
     AssignHandle(bmp.Handle(), false, 0);
+    // The handle carries no density, so it is taken from the info header. Without a positive value
+    // on both axes the data state no physical size.
+    if (header.biXPelsPerMeter > 0 && header.biYPelsPerMeter > 0) {
+        TZRKPNGChunkpHYs& phys = PixelInformation();
+        phys.PPUnitX = Cardinal(header.biXPelsPerMeter);
+        phys.PPUnitY = Cardinal(header.biYPelsPerMeter);
+        phys.UnitType = PngUnitMeter;
+        // Handlers of OnChange get to see the picture with its physical size.
+        Changed();
+    }
 }
 
 } // namespace zrk
